Describing the focused field for the Tab and Enter rules walks the format's field rules from the start once for each of the four body elements, with a dynamic cast at every step. The description serves the status-bar hints as well as the key presses, so this repeated work should go. Which elements count as shown must stay the same.

DescribeField fills situation.shown by calling IsElementShown for every FieldID from kAVFieldVideo to kAVFieldDialogue. Each call fetches the rules manager again and starts at the head of GetRulesList(), doing a dynamic_cast on every entry until it meets body rules with the wanted FieldID. The casts are the expensive part, and most are repeats: an entry that is not body rules fails the same cast on up to four walks. The status-bar text is built from both GetTabHint and GetEnterHint, and each of them probably describes the field anew, so one refresh likely pays for eight walks.

All four answers can come from one walk. I put it in a file-local function, FindShownElements, which takes the rules manager and returns the same array type that the situation holds. FindRulesByFieldID on the manager is the obvious alternative, but it returns rules of any class. The present code looks specifically for the first body rules, so I would have to check which entry that lookup picks when a FieldID occurs twice. Keeping the answers between calls would also save work, but a dialog can change the rules in place, and a stored answer could then go stale. A single fresh walk has neither problem.

Two details of the present search must survive. The first body rules of a FieldID decide, even when they are hidden and later ones are not, so I need a decided array beside shown: a false in shown alone cannot distinguish hidden from not yet found. The search also stops early today, so the new walk counts the undecided elements and breaks when none is left. A missing rules manager, or an element without body rules, still gives false.

Take a list of fourteen other rules followed by body rules for Video, Character, Parenthetical and Dialogue, with Character hidden. The present lines do 15, 16, 17 and 18 casts, 66 in all, and give true, false, true, true. The new lines give the same array after 18 casts. If the Parenthetical rules are absent, the list has 17 entries. The present code does 15, 16, 17 and 17 casts, 65 in all, while the new walk does 17 because it reaches the end once. In both versions Parenthetical is false.

IsElementShown is a private member declared in the header, so I keep it and let it read the same array, which leaves the first-rules-decide logic in one place. It needs a bounds check before indexing, so it now answers false for any FieldID outside Video to Dialogue; DescribeField only ever passed those four. A test through DescribeField should pin down a hidden element, an element without body rules, and two body rules of one FieldID where the first is hidden and the second is not. That last case would catch a walk that lets later rules overwrite earlier ones.

@@ -26,6 +26,33 @@
     return field.GetFieldId() == kAVFieldHeader || field.GetFieldId() == kAVFieldFooter;
 }
 
+using ShownElements = decltype(QSAVTabEnterSituation::shown);
+
+// Which of the elements Video to Dialogue are shown, by FieldID, in one walk
+// over the rules. The first body rules of a FieldID in the format's order
+// decide; the walk ends once every element is decided.
+ShownElements FindShownElements(const QSAVFieldRulesMgr* rulesMgr)
+{
+    ShownElements shown{};
+    if (!rulesMgr)
+        return shown;
+    ShownElements decided{};
+    std::size_t undecided = decided.size();
+    for (const auto& rules : rulesMgr->GetRulesList()) {
+        const auto* body = dynamic_cast<const QSAVBodyTextFieldRules*>(rules.get());
+        if (!body || body->GetFieldID() < kAVFieldVideo || body->GetFieldID() > kAVFieldDialogue)
+            continue;
+        const auto id = static_cast<std::size_t>(body->GetFieldID());
+        if (decided[id])
+            continue;
+        decided[id] = true;
+        shown[id] = !body->IsHidden();
+        if (--undecided == 0)
+            break;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsDetailedHeaderElement(const QSAVElement& element)
@@ -79,23 +106,16 @@
         situation.nextElement = next->GetElementId();
         situation.nextFieldID = next->GetFieldId();
     }
-    for (std::int32_t id = kAVFieldVideo; id <= kAVFieldDialogue; ++id)
-        situation.shown[static_cast<std::size_t>(id)] = IsElementShown(id);
+    situation.shown = FindShownElements(Container().GetFieldRulesMgr());
     return situation;
 }
 
-// The first body rules of the FieldID in the format's order decide.
+// One element alone; false for a FieldID outside Video to Dialogue.
 bool QSAVTabEnterKeyHandler::IsElementShown(std::int32_t fieldID) const
 {
-    const QSAVFieldRulesMgr* rulesMgr = Container().GetFieldRulesMgr();
-    if (!rulesMgr)
-        return false;
-    for (const auto& rules : rulesMgr->GetRulesList()) {
-        const auto* body = dynamic_cast<const QSAVBodyTextFieldRules*>(rules.get());
-        if (body && body->GetFieldID() == fieldID)
-            return !body->IsHidden();
-    }
-    return false;
+    if (fieldID < kAVFieldVideo || fieldID > kAVFieldDialogue)
+        return false;
+    return FindShownElements(Container().GetFieldRulesMgr())[static_cast<std::size_t>(fieldID)];
 }
 
 // Field offsets count the prefix in front, so the end of the paragraph's own
